Axis labels and tick marks of a chart can disagree about where the axis' steps are. On a plain axis from 0 to 0.3 by 0.1, the label at 0.3 appears but its tick mark is missing. On a radar chart whose major unit is zero or negative, the value labels and tick marks do not stand at the values of the automatic unit that replaces it. With a label skip above 1, the radar category labels land on the wrong spokes. Labels and tick marks should stand at the values and spokes they belong to, so that the chart can be read correctly. Charts that are right today should look the same.

The labels, the plain tick marks and the radar tick marks each walk the same axis range, but each sets up its own walk. The start, the maximum and the way a step becomes a position differ between them. As long as the unit is a round number from the automatic scale, these differences do not show. With an awkward unit or a label skip they do, and a label then stands where there is no mark, or a mark where there is no value.

The first difference is the maximum. CreateValueLabels passes TolerantMaximum(m_range.Maximum) to TssAxisStepper, while AddPlainTickMarks passes m_range.Maximum as it is. The stepper adds the unit up and compares exactly. For 0 to 0.3 by 0.1 the third addition gives 0.30000000000000004, which is above the double nearest to 0.3. The walk for the tick marks therefore ends after 0, 0.1 and 0.2, whereas the walk for the labels goes on to the fourth value. The result is four labels and three marks.

The simplest answer would be to call TolerantMaximum in AddPlainTickMarks as well. That would cure this case, but it would also give the tick marks a weakness that the labels already have. The tolerance is never below 1e-15, whatever the unit. On an axis from 0 to 1e-15 by 2e-16 the tolerated maximum is 2e-15, so the walk takes about twice as many steps as the axis has. Today only labels and radar tick marks run past the end like that, and plain tick marks should not start doing so.

I therefore want the tolerance to know the unit and never exceed a hundredth of it. For a maximum of 100 and a unit of 20 it stays at 1e-13, because a hundredth of the unit is 0.2. For 0 to 0.3 by 0.1 it stays at 1e-15, which is ample for the rounding there. For the tiny axis it falls to 2e-18, so the extra steps disappear for labels and tick marks alike. The cap only takes effect when the unit is minute, either in itself or compared with the maximum, so ordinary labels keep their number.

The cap has to use the unit the walk really takes. TssAxisStepper replaces a non-finite or non-positive unit by the automatic one and reports its choice through Unit(), so I ask a stepper for it and do not repeat that rule here. If neither unit is usable, nothing is walked and the tolerance does not matter. A NaN unit also does no harm in the std::min call, since the comparison is false and the plain tolerance is returned.

Next I put the whole walk into one small class in the anonymous namespace, AxisValueWalk, and let all three places use it. It keeps TssAxisStepper inside, so the step limit and its EChartNumberError still apply. It also takes over what CreateValueLabels does already, which is to compute each value as the minimum plus a count times the unit. Values for the label texts are thus computed as before, and tick marks get the same numbers and no longer the running sum.

The second difference concerns radar value labels. PositionLabels moves each label up by LengthToPixels(GetMajorUnit() / 2) and ignores the value stored in the label. CreateValueLabels, however, takes the stepper's unit, which may be the automatic one. With a range of 0 to 100, an automatic unit of 20 and a major unit of 0, there are six labels reading 0 to 100, but the step between them is 0 pixels, so all six are drawn on top of each other at the centre.

The third difference is in AddRadarTickMarks. It starts the stepper at m_range.Minimum + step, using the raw step, and counts the radius up from one unit of the stepper. With the same range, a map of 200 pixels and a step of -20, the walk starts at -20 with radius 20. The value 60 then gets radius 100, which is already the rim, and the value 80 gets radius 120, outside the circle. With a step of 0 the walk starts at the minimum, and the value 80 lands on the rim, where the maximum puts a second set of marks.

Both radar cases go away if the distance from the centre follows from the value itself. A small helper, RadialPixels, turns a value into half the pixel length between it and the minimum, and labels and tick marks both call it. For the range above, the value 80 gives 80 pixels in both places, whatever unit the file asks for. The walk for the marks starts at the minimum and drops that first value, because it is the centre. The maximum still takes its radius straight from the plot.

The last difference is about radar category labels. CreateCategoryLabels adds an entry only for every m_tickLabelSkip-th category and then fills the list up to the number of spokes at the end. As the comment there says, PlaceRadarLabels divides the circle by the number of labels, so the index in the list is what selects the spoke. With six categories and a skip of 2, the label of the third category is the second entry and is placed on the second spoke, 60 degrees away from its own.

The fix is to keep one entry per category on a radar chart and leave the text of skipped ones empty. In the example the third category becomes the third entry and lands on the third spoke, with an empty entry on the second. Empty entries are nothing new, since the list is already filled up with them when a series is shorter than the circle. I prefer this to having the placement work the spoke out from the label's Value, because the filler entries carry no value of their own. Other charts go on leaving skipped categories out.

Some things have to stay as they are. With a usable unit and a skip of 1, the radar labels and marks get the same positions as now, apart from rounding far below a pixel. The bound on the number of radar marks remains, with the same exception and text. The only shift I can find is that the walk now counts the minimum as a step, which matters only on a chart with a single spoke and exactly as many marks as the limit allows.

The gridlines are probably walked elsewhere with a stepper of their own, so whether they also lose the line at 0.3 still has to be checked separately. MeasureLabels and PositionLabels are called by the layout and the drawing code with the same arguments as before, and neither signature changes. The helpers need only public members of TssChartAxis, so they can stay local and the class declaration is untouched.

A test should pin the plain axis from 0 to 0.3 by 0.1, with four labels and four marks at matching pixels, and the tiny axis, which must end at its maximum. For radar charts it should cover a major unit of 0 and a negative one, checking that labels climb by the automatic unit and that no mark lies beyond the rim. Six categories with a skip of 2 should give six entries with texts at indexes 0, 2 and 4. A plain category axis with the same skip should still give three entries.

@@ -78,12 +78,57 @@
     return QPoint(ChartRound(x), ChartRound(y));
 }
 
-// The walks "within tolerance" of the maximum take it a little further.
-double TolerantMaximum(double maximum)
+// The walks "within tolerance" of the maximum take it a little further. `unit` is the one the walk
+// really takes.
+double TolerantMaximum(double maximum, double unit)
 {
     // For a maximum of 100 this adds 1e-13; the floor of 1e-15 keeps some tolerance when the
-    // maximum is 0.
-    return maximum + std::max(std::fabs(maximum) * 1e-15, 1e-15);
+    // maximum is 0. A hundredth of the unit is the most it adds: on an axis from 0 to 1e-15 the
+    // floor alone would let the walk run to twice the maximum.
+    const double tolerance = std::max(std::fabs(maximum) * 1e-15, 1e-15);
+    return maximum + std::min(tolerance, unit / 100);
+}
+
+// The unit a walk over the range takes: the stepper replaces an unusable one by the automatic unit.
+double WalkUnit(const TssAxisRange& range, double unit)
+{
+    return TssAxisStepper(range.Minimum, range.Maximum, unit, range.Unit).Unit();
+}
+
+// The values at which an axis has its labels and tick marks, from the minimum to the maximum.
+// Both take them from here, so that a label never stands without its mark or the other way round.
+class AxisValueWalk {
+public:
+    AxisValueWalk(const TssAxisRange& range, double unit)
+        : m_minimum(range.Minimum),
+          m_stepper(range.Minimum, TolerantMaximum(range.Maximum, WalkUnit(range, unit)), unit, range.Unit)
+    {
+    }
+
+    // The next value; false once the walk is over.
+    bool Next(double& value)
+    {
+        double walked = 0;
+        if (!m_stepper.Next(walked))
+            return false;
+        // Counted from the minimum, so that the values do not gather the stepper's rounding.
+        value = m_minimum + double(m_count) * m_stepper.Unit();
+        ++m_count;
+        return true;
+    }
+
+private:
+    double m_minimum;
+    TssAxisStepper m_stepper;
+    std::int64_t m_count = 0;
+};
+
+// The distance of a value from the centre of a radar chart. A radar axis covers only the radius,
+// half of what the pixel map spans, hence half the length: if the map spreads 0 to 100 over 200
+// pixels, the value 20 stands 20 pixels out and 100 reaches the rim.
+double RadialPixels(const TssChartAxis& axis, double value)
+{
+    return axis.LengthToPixels((value - axis.Range().Minimum) / 2);
 }
 
 // Turns the upper end of a category range into a number of spokes. NaN, infinity and anything
@@ -170,8 +215,9 @@
     return QSizeF(w * c + h * s, w * s + h * c);
 }
 
-// Builds one label for each `m_tickLabelSkip`-th category of the first linked series. The crossing
-// axis must already be linked and be a value axis.
+// Builds one label for each `m_tickLabelSkip`-th category of the first linked series; on a radar
+// chart the categories in between get empty labels. The crossing axis must already be linked and
+// be a value axis.
 void TssChartAxis::CreateCategoryLabels(TssAxisLabelInfos& labels) const
 {
     HX_ASSERT(m_crossAxis && m_crossAxis->IsValueAxis(), kChartAxisLayoutModule, __LINE__);
@@ -181,17 +227,21 @@
         return;
     const int count = series->GetSeriesValues(0).Count();
     const std::int32_t skip = std::max<std::int32_t>(1, m_tickLabelSkip);
-    for (int k = 0; k < count; k += skip) {
+    // On a radar chart the index in the list decides the spoke, so a skipped category keeps its
+    // entry and only its text stays empty.
+    const std::int32_t step = m_radar ? 1 : skip;
+    for (int k = 0; k < count; k += step) {
         auto label = std::make_unique<TssAxisLabelInfo>();
-        GetCategoryLabel(k, label->Color, label->Text);
+        if (k % skip == 0)
+            GetCategoryLabel(k, label->Color, label->Text);
         // Labels stand at range positions, not at data indexes: with a minimum of 1, a skip of 2
-        // and 5 categories the values are 1, 3 and 5.
+        // and 5 categories the values are 1, 3 and 5, or 1 to 5 on a radar chart.
         label->Value = m_range.Minimum + k;
         labels.Labels.push_back(std::move(label));
     }
     if (m_radar) {
         // PlaceRadarLabels divides the circle by the number of labels, so a short list is filled
-        // up with empty ones to match the spokes. With 3 labels and a range maximum of 5, two
+        // up with empty ones to match the spokes. With 3 categories and a range maximum of 5, two
         // empty ones follow.
         const std::int64_t spokes = SpokeCount(m_range.Maximum);
         while (std::int64_t(labels.Labels.size()) < spokes)
@@ -212,13 +262,11 @@
     // axis takes a built-in format in place of the one from the series' cells.
     if (percent && (!m_numberFormat || m_sourceLinked) && workbook)
         format = workbook->NumberFormatter().GetBuiltinFormat(2);
-    // The tolerant maximum keeps the topmost label when rounding carries the walk slightly past
-    // the end: 0 to 100 by 20 should give six labels, 100 included.
-    TssAxisStepper stepper(m_range.Minimum, TolerantMaximum(m_range.Maximum), unit, m_range.Unit);
-    double walked = 0;
-    for (std::int64_t i = 0; stepper.Next(walked); ++i) {
-        // Counted from the minimum, so that the texts do not gather the walk's rounding.
-        const double v = m_range.Minimum + double(i) * stepper.Unit();
+    // The walk keeps the topmost label when rounding carries it slightly past the end: 0 to 100
+    // by 20 should give six labels, 100 included.
+    AxisValueWalk walk(m_range, unit);
+    double v = 0;
+    while (walk.Next(v)) {
         auto label = std::make_unique<TssAxisLabelInfo>();
         TssValue value;
         value.SetNumber(percent ? v / 100 : v);
@@ -419,18 +467,15 @@
         }
         const double g = LabelGap();
         const double cx = plot.Left + Width(plot) / 2.0;
-        double y = plot.Top + Height(plot) / 2.0;
-        // A radar axis covers only the radius, half of what the pixel map spans, hence half a unit
-        // per step. If the map spreads 0 to 100 over 200 pixels, a unit of 20 moves 20 pixels and
-        // five steps reach the rim. The first label is centred on the middle of the plot and the
-        // others climb from there.
-        const double step = LengthToPixels(GetMajorUnit() / 2);
+        const double cy = plot.Top + Height(plot) / 2.0;
+        // The first label is centred on the middle of the plot and the others climb from there,
+        // each to its own value: the major unit may not be the one the labels were built with.
         for (auto& label : labels.Labels) {
+            const double y = cy - RadialPixels(*this, label->Value);
             label->Width = label->TextWidth;
             label->Height = label->TextHeight;
             label->X = float(cx - g - label->Width);
             label->Y = float(y - label->Height / 2);
-            y -= step;
         }
         return;
     }
@@ -634,9 +679,11 @@
     case TssTickMark::None:
         return;
     }
-    TssAxisStepper stepper(m_range.Minimum, m_range.Maximum, step, m_range.Unit);
+    // The labels' walk, so that the mark at the maximum is not lost to rounding: 0 to 0.3 by 0.1
+    // gives four marks.
+    AxisValueWalk walk(m_range, step);
     double v = 0;
-    while (stepper.Next(v)) {
+    while (walk.Next(v)) {
         const int at = ToPixelRounded(v);
         if (horizontal)
             sink.AddAxisLine(false, QPoint(at, a), QPoint(at, b), m_line.get(), this);
@@ -658,23 +705,21 @@
     const TRect& plot = m_plotArea->PlotRect;
     const double cx = plot.Left + Width(plot) / 2.0;
     const double cy = plot.Top + Height(plot) / 2.0;
-    // The walk starts one step above the minimum, since the minimum is the centre, where the
-    // spokes meet.
-    TssAxisStepper stepper(m_range.Minimum + step, TolerantMaximum(m_range.Maximum), step, m_range.Unit);
-    // Uses the stepper's unit rather than `step`, so that the radius grows in pace with the values
-    // the stepper returns. It is halved because the axis covers only the radius.
-    const double c = LengthToPixels(stepper.Unit() / 2);
-    double r = c;
+    AxisValueWalk walk(m_range, step);
     double v = 0;
+    // The first value, the minimum, gets no marks: it is the centre, where the spokes meet. It is
+    // walked over rather than added to the start, since `step` may be unusable and replaced.
+    if (!walk.Next(v))
+        return;
     std::int64_t marks = 0;
-    while (stepper.Next(v)) {
+    while (walk.Next(v)) {
         // Every spoke gets a mark at every value: the marks, not the values, are what is bounded.
         marks += n;
         if (marks > MaxAxisSteps)
             throw EChartNumberError(TooManyAxisStepsText(MaxAxisSteps));
         // At the maximum the radius is taken straight from the plot, so the last marks sit on the
-        // rim free of the rounding summed up in `r`.
-        const double radius = ChartSame(v, m_range.Maximum) ? Width(plot) / 2.0 : r;
+        // rim free of the pixel map's rounding.
+        const double radius = ChartSame(v, m_range.Maximum) ? Width(plot) / 2.0 : RadialPixels(*this, v);
         for (std::int64_t k = 0; k < n; ++k) {
             const double angle = SpokeAngle(k, n);
             const double px = cx + radius * std::cos(angle);
@@ -692,6 +737,5 @@
                 from = RoundedPoint(px - qx, py - qy);
             sink.AddAxisLine(true, from, to, m_line.get(), this);
         }
-        r += c;
-    }
-}
+    }
+}
